Several packet counter tests exercise one counter and leave the other idle. The rolling hour sum across midnight, its summing order and the day total on the 1st are checked for requests, while the minute sum order and the midnight total of an ordinary day are checked for responses. A slip in the other counter's arithmetic, or a mix-up between the two, could pass these cases. Make each of them hold for responses and for requests, with the existing expectations kept, and let the reported test name show which counter failed.

Five tests here pin the finer rules of the packet counters, and each of them does so for one counter. The wrap at 00:10:00, the summing order across midnight and the day total on the 1st write to the Req fields of Stat_Out. The minute sum order and the midnight total on the 17th write to the Resp fields. The choice of side looks accidental, because nothing in the comments ties a rule to one counter.

The consequence is easy to see in the summing order test. It fills ReqMin with ones, puts 16777216 in slot 1390, runs one cycle at 00:10:00 and asserts that ReqHourSum is 16777216.0f. RespMin gets no values from the test, and RespHourSum is not looked at. If the response sum started at slot 0 instead of slot 1390, this test would still succeed.

The numbers show what such a slip looks like. In the right order, 16777216 comes first and absorbs each of the 59 ones after it, because 16777217 rounds back to 16777216 in single precision. In slot order, the ten ones of slots 0 to 9 come first, then 16777216 makes the sum 16777226. The next one rounds it up to 16777228, where it stays. Today only a mistake on the request side trips the assertion; with the test run for both counters, the same mistake on the response side fails too.

The second weakness is cross-talk. In the midnight test for the 17th, the response hours hold 2, the last sixty response minutes hold 1, and the test writes nothing to the request fields. The expected total of 106 is checked in RespDay[17], but nothing says what the request total should be. A line that wrote some response value into a request slot would go unnoticed.

I want the same body to run once per counter, so I need a way to name the fields of one counter without naming the counter. Each counter has the same set of fields in Stat_Out: second, minute, hour and day slots, plus the float sums. A small struct of pointers, counter_fields, covers them, with one constant instance for the responses and one for the requests. The header declares the slots as std::uint64_t and the sums as float, so the pointer types follow directly.

Two file-level pointers, own and other, say which counter a test is about and which one runs beside it. The test body then reads like the present one, with own->min in place of Stat_Out.ReqMin. I prefer this to repeating every seed and assertion with the second prefix. Repetition is how one side gets left out, and a copied line with one wrong prefix is hard to spot in review.

The pointers are set by two set-up functions, responses_setup and requests_setup, which then hand over to counters_setup. Passing the choice through cmocka's state argument is the obvious alternative. However, counters_setup takes that same argument, and I would have to check that nothing below it stores something there. A static pointer avoids the question, and since the set-up runs before each test, it cannot carry over from the previous one.

A loop over both counters inside each test is another option, but I reject it for two reasons. The second pass would need the record cleared again, and a failed assert_true prints only the expression, which would be the same for both passes. With separate entries in the test table, the name itself carries the counter, for instance "test_minute_sum_order (responses)". A macro, BOTH, produces the two entries, with the same teardown that T uses.

The readings need the same treatment as the fields. cycle_at takes the responses first and the requests second, so a body written for own needs its arguments swapped in one of the two runs. cycle_own does that in one place and leaves cycle_at as it is for its other callers.

The neighbouring counter should carry data of its own wherever that sharpens a case. In the wrap test I put 1 in its minute slots 1390 to 1439, so its hour sum must be 50, while the counter under test must still give 56725. In the two order tests its slots are all ones, so its sum must be exactly 60. An implementation that reads the wrong array cannot satisfy both numbers.

For the ordinary midnight I give the neighbour 3 in every hour slot and 2 in the last sixty minute slots. Hour slot 0 is replaced by 120 first, so its day total is 23 times 3 plus 120, which is 189. The counter under test keeps its 60 and 106. Under the present lines only the second pair is checked, and only for responses.

On the 1st, the neighbour stays at zero on purpose. The present test asserts that RespDay[1] is 0, and that check is worth keeping in both directions: a counter without traffic must not pick up a total from the busy one. The large hour values, from 1000000000 upwards, stay as well, so the day total beyond 32 bits is now exercised on the response side too.

All existing expectations carry over with their values, including the guard slot 1389, the replaced minute slot 10 and the exact integer total in slot 721. Two comments name the Req fields as the subject, which becomes too narrow once the body serves either counter, so I phrase them in terms of slots. The comments about steps 4.4 and 4.6 already speak of slots and stay true.

One assumption needs confirming by running the suite: that both counters follow the same order of summation. The comments state the rules without distinguishing the counters, so it is probably so, and if one of them differs, that is precisely what these tests should reveal. The extra cost is small, since each of these five tests runs only one or two cycles. Tests listed with T keep their single run.

@@ -29,6 +29,39 @@
     return 0;
 }
 
+/* The fields of Stat_Out that belong to one of the two counters. */
+struct counter_fields {
+    uint64_t *sec, *min, *hour, *day;
+    float *min_sum, *hour_sum;
+};
+
+static const struct counter_fields response_fields = {
+    Stat_Out.RespSec, Stat_Out.RespMin,     Stat_Out.RespHour,
+    Stat_Out.RespDay, &Stat_Out.RespMinSum, &Stat_Out.RespHourSum,
+};
+static const struct counter_fields request_fields = {
+    Stat_Out.ReqSec, Stat_Out.ReqMin,     Stat_Out.ReqHour,
+    Stat_Out.ReqDay, &Stat_Out.ReqMinSum, &Stat_Out.ReqHourSum,
+};
+
+/* The counter a test is about, and the one that runs beside it; set by the
+ * set-up of the tests that run once for each counter. */
+static const struct counter_fields *own, *other;
+
+static int responses_setup(void **state)
+{
+    own = &response_fields;
+    other = &request_fields;
+    return counters_setup(state);
+}
+
+static int requests_setup(void **state)
+{
+    own = &request_fields;
+    other = &response_fields;
+    return counters_setup(state);
+}
+
 /* One cycle at the given local time with the given counter readings. */
 static void cycle_at(time_t t, uint64_t responses, uint64_t requests)
 {
@@ -36,6 +69,15 @@
     vplat_reg_set(26, responses);
     vplat_reg_set(24, requests);
     Stat_read();
+}
+
+/* The same with one reading for the counter under test and one for the other. */
+static void cycle_own(time_t t, uint64_t own_reading, uint64_t other_reading)
+{
+    if (own == &response_fields)
+        cycle_at(t, own_reading, other_reading);
+    else
+        cycle_at(t, other_reading, own_reading);
 }
 
 /* Sum of 60 float conversions in the given index order, in single precision. */
@@ -257,25 +299,27 @@
 static void test_hour_sum_wraps_at_00_10_00(void **state)
 {
     (void)state;
-    /* E4.2-3: at 00:10:00 ReqHourSum is the sum of ReqMin[1390] to
-     * ReqMin[1439] and ReqMin[0] to ReqMin[9]. */
+    /* E4.2-3, for either counter: at 00:10:00 the hour sum is the sum of
+     * minute slots 1390 to 1439 and 0 to 9. */
     float expected = 0.0f;
     for (int i = 1390; i < 1440; i++) {
-        Stat_Out.ReqMin[i] = (uint64_t)(i - 1380);
+        own->min[i] = (uint64_t)(i - 1380);
+        other->min[i] = 1;
         expected += (float)(i - 1380);
     }
     for (int i = 0; i < 10; i++) {
-        Stat_Out.ReqMin[i] = (uint64_t)(1000 * (i + 1));
+        own->min[i] = (uint64_t)(1000 * (i + 1));
         expected += (float)(1000 * (i + 1));
     }
-    Stat_Out.ReqMin[1389] = 7000000; /* outside the range */
-    Stat_Out.ReqMin[10] = 7000000;   /* the current minute: replaced, not summed */
-    cycle_at(utc_time(2026, 11, 17, 0, 10, 0), 0, 1);
-    assert_int_equal(Stat_Out.ReqMin[10], 1);
-    assert_true(Stat_Out.ReqHourSum == expected);
-    assert_true(Stat_Out.ReqHourSum == 56725.0f);
+    own->min[1389] = 7000000; /* outside the range */
+    own->min[10] = 7000000;   /* the current minute: replaced, not summed */
+    cycle_own(utc_time(2026, 11, 17, 0, 10, 0), 1, 0);
+    assert_int_equal(own->min[10], 1);
+    assert_true(*own->hour_sum == expected);
+    assert_true(*own->hour_sum == 56725.0f);
+    assert_true(*other->hour_sum == 50.0f);
     /* Not an hour boundary. */
-    assert_int_equal(Stat_Out.ReqHour[0], 0);
+    assert_int_equal(own->hour[0], 0);
 }
 
 static void test_hour_sum_order_across_midnight(void **state)
@@ -285,11 +329,14 @@
      * (h x 60 + m - 60), wrapped into hour 23, up to slot h x 60 + m - 1.
      * 2^24 first absorbs every later 1 (2^24 + 1 rounds to 2^24); any other
      * order, or a sum in double precision, gives a larger result. */
-    for (int i = 0; i < 1440; i++)
-        Stat_Out.ReqMin[i] = 1;
-    Stat_Out.ReqMin[1390] = 16777216;
-    cycle_at(utc_time(2026, 11, 17, 0, 10, 0), 0, 0);
-    assert_true(Stat_Out.ReqHourSum == 16777216.0f);
+    for (int i = 0; i < 1440; i++) {
+        own->min[i] = 1;
+        other->min[i] = 1;
+    }
+    own->min[1390] = 16777216;
+    cycle_own(utc_time(2026, 11, 17, 0, 10, 0), 0, 0);
+    assert_true(*own->hour_sum == 16777216.0f);
+    assert_true(*other->hour_sum == 60.0f);
 }
 
 static void test_minute_sum_order(void **state)
@@ -297,43 +344,48 @@
     (void)state;
     /* Step 4.4: the 60 second slots, each converted to float, added from
      * slot 0 to slot 59 in single precision. */
-    for (int i = 0; i < 60; i++)
-        Stat_Out.RespSec[i] = 1;
-    Stat_Out.RespSec[0] = 16777216;
-    cycle_at(utc_time(2026, 11, 16, 12, 0, 30), 1, 0);
-    assert_true(Stat_Out.RespMinSum == 16777216.0f);
+    for (int i = 0; i < 60; i++) {
+        own->sec[i] = 1;
+        other->sec[i] = 1;
+    }
+    own->sec[0] = 16777216;
+    cycle_own(utc_time(2026, 11, 16, 12, 0, 30), 1, 1);
+    assert_true(*own->min_sum == 16777216.0f);
+    assert_true(*other->min_sum == 60.0f);
     /* The integer minute total of the same slots is exact. */
-    Stat_Out.RespSec[1] = 16777216;
-    cycle_at(utc_time(2026, 11, 16, 12, 1, 0), 65534, 0);
-    assert_int_equal(Stat_Out.RespMin[721], 65534 + 16777216 + 58);
+    own->sec[1] = 16777216;
+    cycle_own(utc_time(2026, 11, 16, 12, 1, 0), 65534, 1);
+    assert_int_equal(own->min[721], 65534 + 16777216 + 58);
+    assert_int_equal(other->min[721], 60);
 }
 
 static void test_day_total_on_the_first(void **state)
 {
     (void)state;
-    /* E4.2-4: at 00:00:00 on the 1st, ReqHour[0] is first set to the total
-     * of hour 23, then ReqDay[1] receives the sum of all 24 ReqHour slots. */
+    /* E4.2-4, for either counter: at 00:00:00 on the 1st, hour slot 0 is
+     * first set to the total of hour 23, then day slot 1 receives the sum of
+     * all 24 hour slots. */
     uint64_t hour23 = 0;
     for (int i = 1380; i < 1440; i++) {
-        Stat_Out.ReqMin[i] = (uint64_t)(i - 1370);
+        own->min[i] = (uint64_t)(i - 1370);
         hour23 += (uint64_t)(i - 1370);
     }
     uint64_t others = 0;
     for (int h = 1; h < 24; h++) {
-        Stat_Out.ReqHour[h] = (uint64_t)h * 1000000000ULL; /* beyond 32 bits */
+        own->hour[h] = (uint64_t)h * 1000000000ULL; /* beyond 32 bits */
         others += (uint64_t)h * 1000000000ULL;
     }
-    Stat_Out.ReqHour[0] = 123456789; /* yesterday's hour 0: replaced first */
-    Stat_Out.ReqDay[1] = 42;
-    Stat_Out.ReqDay[31] = 31;
-    cycle_at(utc_time(2026, 12, 1, 0, 0, 0), 0, 6);
-    assert_int_equal(Stat_Out.ReqHour[0], hour23);
-    assert_int_equal(Stat_Out.ReqDay[1], others + hour23);
-    assert_int_equal(Stat_Out.ReqDay[0], 0);
-    assert_int_equal(Stat_Out.ReqDay[31], 31); /* a day slot keeps its value */
-    assert_int_equal(Stat_Out.ReqMin[0], 6);
-    assert_int_equal(Stat_Out.RespDay[1], 0);
-    assert_true(Stat_Out.ReqHourSum == (float)hour23);
+    own->hour[0] = 123456789; /* yesterday's hour 0: replaced first */
+    own->day[1] = 42;
+    own->day[31] = 31;
+    cycle_own(utc_time(2026, 12, 1, 0, 0, 0), 6, 0);
+    assert_int_equal(own->hour[0], hour23);
+    assert_int_equal(own->day[1], others + hour23);
+    assert_int_equal(own->day[0], 0);
+    assert_int_equal(own->day[31], 31); /* a day slot keeps its value */
+    assert_int_equal(own->min[0], 6);
+    assert_int_equal(other->day[1], 0);
+    assert_true(*own->hour_sum == (float)hour23);
 }
 
 static void test_day_driven_second_by_second(void **state)
@@ -365,17 +417,23 @@
     (void)state;
     /* Midnight of any day stores the slot of that day; day 31 of a 30-day
      * month is not reached. */
-    for (int h = 0; h < 24; h++)
-        Stat_Out.RespHour[h] = 2;
-    for (int i = 1380; i < 1440; i++)
-        Stat_Out.RespMin[i] = 1;
-    cycle_at(utc_time(2026, 11, 17, 0, 0, 0), 0, 0);
-    assert_int_equal(Stat_Out.RespHour[0], 60);
-    assert_int_equal(Stat_Out.RespDay[17], 23 * 2 + 60);
+    for (int h = 0; h < 24; h++) {
+        own->hour[h] = 2;
+        other->hour[h] = 3;
+    }
+    for (int i = 1380; i < 1440; i++) {
+        own->min[i] = 1;
+        other->min[i] = 2;
+    }
+    cycle_own(utc_time(2026, 11, 17, 0, 0, 0), 0, 0);
+    assert_int_equal(own->hour[0], 60);
+    assert_int_equal(own->day[17], 23 * 2 + 60);
+    assert_int_equal(other->hour[0], 120);
+    assert_int_equal(other->day[17], 23 * 3 + 120);
     /* One second later: nothing more. */
-    cycle_at(utc_time(2026, 11, 17, 0, 0, 1), 0, 0);
-    assert_int_equal(Stat_Out.RespDay[17], 23 * 2 + 60);
-    assert_int_equal(Stat_Out.RespDay[18], 0);
+    cycle_own(utc_time(2026, 11, 17, 0, 0, 1), 0, 0);
+    assert_int_equal(own->day[17], 23 * 2 + 60);
+    assert_int_equal(own->day[18], 0);
 }
 
 static void test_missing_reading(void **state)
@@ -466,6 +524,10 @@
 int main(void)
 {
 #define T(f) cmocka_unit_test_setup_teardown(f, counters_setup, board_teardown)
+/* Two runs, one about each counter; the name tells which. */
+#define BOTH(f)                                                    \
+    {#f " (responses)", f, responses_setup, board_teardown, NULL}, \
+    {#f " (requests)", f, requests_setup, board_teardown, NULL}
     const struct CMUnitTest tests[] = {
         T(test_flag_off_reads_counters),
         T(test_enable_file_contents),
@@ -474,17 +536,18 @@
         T(test_second_59_and_second_0),
         T(test_hour_total_at_05_00_00),
         T(test_hour_driven_second_by_second),
-        T(test_hour_sum_wraps_at_00_10_00),
-        T(test_hour_sum_order_across_midnight),
-        T(test_minute_sum_order),
-        T(test_day_total_on_the_first),
+        BOTH(test_hour_sum_wraps_at_00_10_00),
+        BOTH(test_hour_sum_order_across_midnight),
+        BOTH(test_minute_sum_order),
+        BOTH(test_day_total_on_the_first),
         T(test_day_driven_second_by_second),
-        T(test_day_total_on_other_days),
+        BOTH(test_day_total_on_other_days),
         T(test_missing_reading),
         T(test_running_average),
         T(test_counter_read_failures_count_as_zero),
         T(test_byte_order_of_reading),
     };
+#undef BOTH
 #undef T
     return cmocka_run_group_tests(tests, NULL, NULL);
 }
